The border window benchmark always measures a form of 500 x 360. The cost of a full update depends on how large the form image is, so one fixed size says little about a small dialog or a nearly full-screen window, and trying another size means rebuilding the program. Let the user give the form's width and height in pixels on the command line. A run without arguments must keep measuring 500 x 360. An incomplete, malformed or unreasonable size should be refused with a short usage line and a distinct exit code before any skin is loaded, not measured as something else.

The form gets its size from a single call, form->SetBounds(100, 100, 500, 360), and wmain takes no parameters. The header comment says what a full update involves: the region, and UpdateLayeredWindow of the form image. Both probably grow with the form, the image with its area, while a drag step without redraw probably depends on it much less. The ratio at one size therefore cannot show whether the overhead over a plain UpdateLayeredWindow is a fixed amount or one that scales. Today the only way to find out is to change the two literals and build again.

There is also a quiet trap in the present signature. Starting the program with 1200 800 is accepted, because wmain() never looks at its arguments, and the form is still set to 500 x 360. With the new code the same call reaches SetBounds as 100, 100, 1200, 800. Without arguments, the defaults in TBenchFormSize supply 500 and 360, so SetBounds receives the same four values as now and figures taken that way remain comparable.

I considered looping over a built-in list of sizes instead. That would multiply the duration of every run and change what an ordinary run prints, and the list would still miss the size somebody cares about. Two positional numbers are enough, and a caller who wants a series can start the program several times. I also leave the number of steps alone. It is a separate question, and the size can vary without touching how the calls are timed.

Parsing has to be strict, because a benchmark that silently measures the wrong thing is worse than one that refuses. ReadSide uses std::wcstol and requires that at least one digit was read, that nothing follows the number, and that the value lies between 200 and 4096. For 800x600 as the width, wcstol stops at the x, *end is not the terminator, and the argument is refused rather than read as 800. A number too large for long comes back as LONG_MAX, which the upper limit already rejects, so errno needs no separate check.

The limits are a judgement. Under 200 pixels, caption and borders take up much of the form, so the figures would say little about painting it. At 4096 x 4096, a 32-bit image already takes 64 MB. Within that range the platform may still hold a sizeable window to roughly the size of the screen, so a very large request can end up smaller than asked. I do not try to detect that here. The program probably reports the size of the bitmap it really measured, and that is the number to read next to the ratios.

ReadFormSize accepts either no arguments or exactly two. A lone 1200 makes argc 2 and is refused, since guessing the height would bring back the problem of measuring something that was not asked for. The width may already be stored when the height turns out to be bad, but this does no harm, because wmain returns at once and never uses the half-filled structure.

The check comes before bench::SkinUnits() is started, so a typing mistake loads no skin and shows no window. It prints one usage line with the accepted range and returns 2, which should keep it apart from the other early return; that one probably uses 1. The comment above wmain speaks of "the early return", which becomes ambiguous once there are two of them, so it has to say which one it means.

What should be pinned down is small. No arguments must give 500 x 360, and 1200 800 must reach SetBounds unchanged. The boundary values 200 and 4096 must pass, while 199 and 4097 must be refused. A single number, three numbers, an empty argument and 800x600 must all end with the usage line and exit code 2. The rest of the measurement only sees a form of another size, so the command line is where the new risk lies.

@@ -3,8 +3,11 @@
 // form costs) against a plain SetWindowPos of the same window, and a full
 // update (redraw: region and UpdateLayeredWindow of the form image) against
 // a plain UpdateLayeredWindow of the same bitmap. Prints the ratios.
+// Usage: BorderWindowBench [width height], the size of the form in pixels
+// (500 x 360 when left out), to see how the costs grow with the form.
 #include <windows.h>
 #include <cstdio>
+#include <cwchar>
 #include "BenchClock.h"
 #include "BenchSkin.h"
 #include "Forms.h"
@@ -16,21 +19,62 @@
 #include "sSkinManager.h"
 #include "sSkinManagerStartup.h"
 
+namespace {
+
+// The size the form is measured at when the command line names none.
+struct TBenchFormSize {
+    int Width = 500;
+    int Height = 360;
+};
+
+// Below the smallest side, caption and borders take up much of the form; at the largest, a square
+// image of 32-bit pixels already takes 64 MB.
+constexpr long smallestSide = 200;
+constexpr long largestSide = 4096;
+
+// Reads one side in pixels. The whole argument has to be a number within the limits, so that
+// "800x600" is refused instead of being measured as 800.
+bool ReadSide(const wchar_t* text, int& side)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < smallestSide || value > largestSide)
+        return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+// Takes no arguments (the size keeps its defaults) or both sides; anything else is an error.
+bool ReadFormSize(int argc, wchar_t** argv, TBenchFormSize& formSize)
+{
+    if (argc <= 1)
+        return true;
+    return argc == 3 && ReadSide(argv[1], formSize.Width) && ReadSide(argv[2], formSize.Height);
+}
+
+} // namespace
+
 // Puts one skinned form on screen, takes the window its provider made for the borders, and times
 // four operations on that same window handle. The drag step and its plain counterpart run first,
 // then the full update and its counterpart, which reuses the form image already lying in the
 // provider's cache. Results are held in seconds per call and become microseconds at printing. The
 // units are started outside the inner block, so form, manager and skin folder are gone before the
-// finalizers run, on the early return too.
-int wmain()
+// finalizers run, on the early return for a missing border window too. The command line is checked
+// before the units start, so a wrong one loads no skin.
+int wmain(int argc, wchar_t** argv)
 {
+    TBenchFormSize formSize;
+    if (!ReadFormSize(argc, argv, formSize)) {
+        std::printf("usage: BorderWindowBench [width height], each from %ld to %ld\n", smallestSide, largestSide);
+        return 2;
+    }
     const bench::TStartedUnits units(bench::SkinUnits());
     {
         testing_support::TempDir dir;
         TOwned<TsSkinManager> manager(bench::LoadDescribedSkin(dir, bench::FixtureSkin(L"Borders.skin"), L"Borders"));
         manager->SetExtendedBorders(true);
         TOwned<TForm> form(New<TForm>(nullptr));
-        form->SetBounds(100, 100, 500, 360);
+        form->SetBounds(100, 100, formSize.Width, formSize.Height);
         form->Show();
         // The form owns the provider, so it is freed with the form and before the manager it
         // points to.
